The waitUntil tests have no script whose waits together last longer than one wait's time-out. A runner that let later waits inherit time already used by earlier ones could therefore go unnoticed. Cover this, because long scripts depend on a full allowance per wait.

ScriptRunner keeps _stepStart under its "progress inside the current step" members, so a waitUntil time-out is evidently meant to run from the start of its own step. The tests should pin that down. The one that ends with EXPECT_EQ(frames, 14) covers 14 frames of FRAME, which is 1.4 s of world time. That only exposes a clock carried over between steps if a time-out in the script is shorter than the whole run. The comment on FRAME says that 1 s lasts about 10 frames, but not from which frame those are counted.

I want one script with three consecutive waits of 1 s each. Door becomes active before frame 7 and Banner becomes inactive before frame 14, so the first two waits each end after about 0.7 s. The third wait asks for Door to be inactive, which never happens, so it has to time out. A script that only succeeds would catch a time-out that comes too early, but not one that comes too late. Letting the last wait fail checks both directions in one run.

With correct timing, the first wait starts at 0.1 s and holds at 0.8 s, and the second holds at 1.5 s. The third starts in that same frame, index 14, and gives up ten frames later, so 25 frames run and the log names step 2. If the clock kept running from the first wait, the second wait would fail at about 1.1 s, after roughly 11 frames, and the log would name step 1. Both the frame count and the message would expose that.

Summing 0.1 repeatedly is inexact in floating point, so the time-out may be noticed a frame late. I therefore accept 25 to 27 frames instead of an exact count. The full failure message is worth checking too, since it ties the time-out to the third wait and to Door still being active. The comment on FRAME should also say where the ten frames start, because the new expectation relies on it.

@@ -24,7 +24,8 @@
 namespace script_wait_until_test {
 namespace {
 
-// Seconds per step, so a time-out of 1 s lasts about 10 frames.
+// Seconds per step, so a time-out of 1 s lasts about 10 frames, counted from the one its wait
+// begins in.
 constexpr double FRAME = 0.1;
 
 // One script on a manual world, advanced a frame at a time.
@@ -102,6 +103,28 @@
     EXPECT_EQ(frames, 14);
 }
 
+// The waits together outlast one time-out, so a clock carried over from the first would fail step 1.
+TEST_F(ScriptWaitUntil, CountsEachTimeOutFromItsOwnWait) {
+    SceneObject& door = _world->CreateObject("Door");
+    door.SetActive(false);
+    SceneObject& banner = _world->CreateObject("Banner");
+    Load(R"([{"step": "waitUntil", "active": "Door", "timeout": 1},
+             {"step": "waitUntil", "inactive": "Banner", "timeout": 1},
+             {"step": "waitUntil", "inactive": "Door", "timeout": 1}])");
+    int frames = RunFrames(100, [&](int frame) {
+        if (frame == 7) {
+            door.SetActive(true);
+        } else if (frame == 14) {
+            banner.SetActive(false);
+        }
+    });
+    // The last wait begins in frame 14 and gives up ten frames later, or slightly after by rounding.
+    EXPECT_GE(frames, 25) << "gave up before its second";
+    EXPECT_LE(frames, 27) << "waited past its second";
+    EXPECT_TRUE(_log.Contains("Script 'w.json' step 2 (waitUntil) failed: timed out after 1 s: expected 'Door' to be inactive, it is active"))
+        << ::testing::PrintToString(_log.Errors());
+}
+
 // A missing object is not yet there, as an overlay an SDK opens later; the time-out names the
 // step, the condition and what was seen last.
 TEST_F(ScriptWaitUntil, FailsNamingTheStepWhenTheTimeOutPasses) {
